A program can create views for projects that name different application libraries, but the first library that loads serves every later view. A second project's assets and arguments are then handed to the wrong engine, and nothing reports it. Each view should run on the engine of the library its own project names, and views of the same library should still share one engine table. If a project's library cannot be loaded, its view should report no engine, even when another library is already loaded. A console resync should reach all loaded engines.

LoadEngine keeps one table in g_engine and returns it before it looks at libraryPath. After the first successful load, the argument has no influence on the result. The comment above the function says so openly: a different libraryPath has no effect. That is harmless while a process only ever uses one project, but WindowsEngineProject carries a library path per project, and CreateViewController accepts a project on every call.

The result is worse than an ignored setting, because the rest of CreateViewController does respect the project. It builds assets, icuData and library from the project it was given and puts them into the arguments for createView. The second project's files therefore go to the first project's engine. The caller gets an ordinary controller, and these lines print nothing about the mismatch.

Take a program in C:\App\ with one project whose libraryPath is editor\app.dll and another whose libraryPath is viewer\app.dll. Today the first call loads C:\App\editor\app.dll and fills g_engine. The second call reaches LoadEngine with viewer\app.dll, finds g_engine set and returns the editor's table. The assets string is still built from the viewer project, so the editor's engine is started with the viewer's assets.

With the new lines, the second call builds C:\App\viewer\app.dll and looks for that path in g_engines. The only entry there is C:\App\editor\app.dll, so the lookup returns null and LoadLibraryExW runs. Once the viewer's table is accepted, it becomes a second entry and is the table returned. A third call for the editor project finds the first entry by its path and does not go to the loader.

I considered keeping the single cache and refusing a project with another path. That would make the mistake visible, but it would still deny a project the library it names. Unloading the first library before loading the second is also wrong, since a view that is still open probably holds the old table, and the interface only promises that the table is valid while its library is loaded. Keeping a list and removing nothing from it avoids that lifetime question.

The list is a plain vector searched from the front. A process will probably load one or two libraries, so a map would add nothing useful, and loading order is a natural order for the resync. Each entry holds the full path, the module handle and the table. The path answers the common case cheaply, while the handle is needed for a case that string comparison gets wrong.

That case is a second spelling of the same file. Windows paths normally ignore letter case, so EDITOR\app.dll and editor\app.dll name one library, although the strings differ. When the path lookup misses, LoadLibraryExW returns the handle of the module that is already loaded and raises its reference count. FindEngineByLibrary recognises that handle, FreeLibrary gives back the extra reference, and the existing table is returned. The library itself stays loaded through its first reference.

I prefer the handle to normalising the text myself. Case folding alone would miss other spellings of a path, such as one with a dot segment, and the loader already has to decide whether two paths mean the same module. I also do not store the alternative spelling as another entry. Doing so would save a loader call for later views, but it would break the rule of one entry per library, and the resync would then call the same engine twice.

Failure behaviour changes in one respect that callers can notice. Today, if the editor library is loaded and the viewer library is missing, the viewer project still gets the editor's engine. Under the new lines the load is attempted, the existing "Cannot load" message is printed, and CreateViewController returns a NoEngine. That is the honest answer, because the engine that project asks for does not exist. A failed load adds nothing to g_engines, so the next view tries again, as the present comment already promises for an empty cache.

The full path has to be known before LoadEngine is called, since it is now the key. I therefore build it in CreateViewController and pass it in, and the comment about using only the program's own folder moves there with it. The same string then serves as the library variable for the view arguments, so the path that is loaded and the path in that variable cannot drift apart. It is still a named variable in the same function, so it lives until createView returns, as the nearby comment requires.

Because the folder is needed for three paths, I call ProgramFolder once and keep the result. At present it is called once inside LoadEngine and three more times for assets, icuData and library. The strings come out the same, since each is still the folder followed by the project's relative path. ProgramFolder itself keeps its signature, which matters because the host checks also use it to build paths.

ResyncEngineOutputStreams has to follow the list as well. It now calls g_engine alone, which would leave the second engine writing to the old console once two libraries can be loaded. The new loop visits every entry and keeps the null test on resyncOutputStreams for each table separately, so a library without that function does not stop the others. With no library loaded, the loop does nothing, which matches the present result for a null g_engine.

One limit belongs to the loader rather than to this code. If two application libraries each bring a dependency with the same base name, Windows may satisfy the second from the copy already in memory. Whether that matters depends on how the libraries are built, and it still has to be checked with real ones. It does not affect the choice of table, which always comes from the library with the requested handle.

A test should use two small libraries that export distinguishable tables and create a view from each, checking that createView is reached in the right one with its own assets path. It should then repeat the first project, once with the same spelling and once in another letter case, and expect the first table both times. A missing second library should give a controller whose HasEngine is false. Finally, one resync call should reach each loaded library exactly once, including when a table in between leaves the resync entry null.

@@ -1,10 +1,10 @@
 /*
- * Loads the application library from the program's folder and drives its engine through the C
- * function table it exports. CreateViewController loads the library on first use, passes the
- * project's paths and arguments to createView, and wraps the returned handle in a
+ * Loads application libraries from the program's folder and drives each one's engine through the C
+ * function table it exports. CreateViewController loads the project's library on first use, passes
+ * the project's paths and arguments to createView, and wraps the returned handle in a
  * LibraryViewController. When loading fails it returns a NoEngine instead, so the caller gets an
- * object to ask either way. The table is kept in g_engine and shared by later views and by the
- * output stream resync.
+ * object to ask either way. The loaded libraries are kept in g_engines, where later views of the
+ * same library and the output stream resync find their tables.
  */
 #include "LibraryEngine.h"
 
@@ -14,25 +14,58 @@
 
 namespace {
 
-// The engine of the loaded library; the library stays loaded for the rest of the process.
-const SkyvaneEngineApi* g_engine = nullptr;
-
-// Returns the cached table, or loads the library and checks its table before caching it. A failure
-// is printed to standard error and leaves the cache empty, so the next view tries again. Once a
-// load has succeeded, a different libraryPath has no effect.
-const SkyvaneEngineApi* LoadEngine(const std::wstring& libraryPath)
-{
-    if (g_engine)
-        return g_engine;
-    // Only the program's own folder: a library of the same name in the current folder is not
-    // the program's.
-    const std::wstring path = ProgramFolder() + libraryPath;
+// One loaded application library and the table it exported.
+struct LoadedEngine {
+    std::wstring path; // the full path that first loaded it
+    HMODULE library;
+    const SkyvaneEngineApi* api;
+};
+
+// The engines loaded so far, one entry per library, in loading order. An entry is added once its
+// table has been checked and is never removed: the libraries stay loaded for the rest of the
+// process, so a view can keep using its table.
+std::vector<LoadedEngine> g_engines;
+
+// Returns the table of the library that was loaded by exactly this path, or null.
+const SkyvaneEngineApi* FindEngineByPath(const std::wstring& path)
+{
+    for (const LoadedEngine& engine : g_engines) {
+        if (engine.path == path)
+            return engine.api;
+    }
+    return nullptr;
+}
+
+// Returns the table of the loaded library with this handle, or null.
+const SkyvaneEngineApi* FindEngineByLibrary(HMODULE library)
+{
+    for (const LoadedEngine& engine : g_engines) {
+        if (engine.library == library)
+            return engine.api;
+    }
+    return nullptr;
+}
+
+// Returns the table of the library at this full path. A library that is not in g_engines yet is
+// loaded, and its table is checked before it is added. A failure is printed to standard error and
+// adds nothing, so the next view tries again; engines of other libraries never stand in for it.
+const SkyvaneEngineApi* LoadEngine(const std::wstring& path)
+{
+    if (const SkyvaneEngineApi* loaded = FindEngineByPath(path))
+        return loaded;
     // With a full path, this flag makes Windows look for the library's own dependencies in the
     // library's folder rather than the program's.
     HMODULE library = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library) {
         std::fprintf(stderr, "Cannot load %ls (error %lu)\n", path.c_str(), ::GetLastError());
         return nullptr;
+    }
+    // Another spelling of a loaded library's path, for example in other letter case, gets the
+    // handle of that library again. The reference this load added is given back; the first one
+    // keeps the library loaded.
+    if (const SkyvaneEngineApi* loaded = FindEngineByLibrary(library)) {
+        ::FreeLibrary(library);
+        return loaded;
     }
     auto entry = reinterpret_cast<SkyvaneEngineApiFn>(
         reinterpret_cast<void*>(::GetProcAddress(library, kSkyvaneEngineApiSymbol)));
@@ -44,8 +77,8 @@
         ::FreeLibrary(library);
         return nullptr;
     }
-    g_engine = api;
-    return g_engine;
+    g_engines.push_back(LoadedEngine{path, library, api});
+    return api;
 }
 
 // Owns one view handle of the C interface and forwards each call to the table. The handle may be
@@ -138,7 +171,11 @@
 std::unique_ptr<EngineViewController> LibraryEngine::CreateViewController(int width, int height,
                                                                           const WindowsEngineProject& project)
 {
-    const SkyvaneEngineApi* api = LoadEngine(project.libraryPath);
+    // Only the program's own folder: a library of the same name in the current folder is not
+    // the program's.
+    const std::wstring folder = ProgramFolder();
+    const std::wstring library = folder + project.libraryPath;
+    const SkyvaneEngineApi* api = LoadEngine(library);
     if (!api)
         return std::make_unique<NoEngine>();
     // These pointers borrow the strings in project.entryArguments, which outlive the createView
@@ -148,9 +185,8 @@
         arguments.push_back(argument.c_str());
     // Named variables rather than temporaries, because args holds bare pointers into them until
     // createView returns.
-    const std::wstring assets = ProgramFolder() + project.assetsPath;
-    const std::wstring icuData = ProgramFolder() + project.icuDataPath;
-    const std::wstring library = ProgramFolder() + project.libraryPath;
+    const std::wstring assets = folder + project.assetsPath;
+    const std::wstring icuData = folder + project.icuDataPath;
     const SkyvaneEngineViewArgs args{width,
                                      height,
                                      assets.c_str(),
@@ -172,6 +208,10 @@
 void ResyncEngineOutputStreams()
 {
     // An engine loaded later starts with the process's streams as they are then.
-    if (g_engine && g_engine->resyncOutputStreams)
-        g_engine->resyncOutputStreams();
-}
+    // Each library may have output streams of its own, so every loaded engine is told. A table may
+    // leave this entry null.
+    for (const LoadedEngine& engine : g_engines) {
+        if (engine.api->resyncOutputStreams)
+            engine.api->resyncOutputStreams();
+    }
+}
